The installer tests never ask whether a given folder holds an installation, although the program answers that question from three separate signs: the application at the top of the folder, an install manifest there, or the registered install location. A wrong answer would make the program overlook an installation, or take an unrelated folder for one. Please cover the folders that count and near misses such as an application one level down or another registered folder. Also pin the answer around uninstalls: before removal, after a refusal, while files still wait for the script, and once it has run.

The opening comment of this test class lists what it drives, including the residual script text, the guard that decides which folders may be removed, and uninstalling with and without a manifest. The question of whether a folder holds an installation is not in that list, and no test asks it. The nearest one ends with `isAppInstalled(dir.path())`, which is a narrower question. I want the wider one pinned as well.

`Installer::holdsInstallation` is documented to be true when a folder has Kavro.exe or an install manifest at its top, or when it is the registered installation directory. `hasInstallation` asks whether there is anything to uninstall at all, and a registered installation is enough for it. These are three independent signs, and `isAppInstalled` concerns the application file only, so a regression in the manifest sign or in the registered sign could pass unnoticed.

The signs matter most when they disagree. During an uninstall the entry goes first and the files go later, when the script runs. In a refused uninstall the entry exists and the application does not. After a manifest uninstall the folder may survive with only the user's files in it. In each of these states the correct answer rests on a different sign, so one check on a complete, registered tree would prove very little.

I therefore start with a data-driven test, `folderHoldsAnInstallation`, placed next to the check for the application file. Each row names at most one file planted under a folder called `install`, at most one registered folder, and the expected answer. Because a row normally supplies a single sign, a failure identifies the sign that broke. A single long test on one tree would be shorter, but its first failing check would hide the later ones.

Take the row that plants `Kavro.exe` and registers nothing. The file is at the top, so `holdsInstallation` must give true. When the planted path is `bin/Kavro.exe`, the contract says "at its top" and nothing is registered, so the answer must be false. Under the present tests neither input is ever put to `holdsInstallation`, so an implementation that searched subfolders would go unnoticed here.

The manifest rows follow the same pattern: `install.manifest` at the top gives true and `bin/install.manifest` gives false. I do not want to plant an empty file for these rows, because it is unclear whether an empty file should count as a manifest. The test instead records one file in an `InstallManifest` and calls its `write`, so the planted file is a real manifest. Its recorded Kavro.exe does not exist on disk, which keeps the manifest as the only sign present.

For the registered sign, the folder that is registered counts even when it is empty. The near misses are the interesting part: a folder registered elsewhere, a registered `install/bin` below the folder being asked about, and a registered `install keep`, whose path begins with the same characters. All three must give false, and the last two catch a comparison made by path prefix. One more row registers another folder while Kavro.exe is planted, and it must give true, because the entry must not override what lies in the folder.

I leave out a row for a folder that does not exist. The documented contract does not spell out that case clearly enough for me to fix an answer to it. For the same reason every registered folder in these rows is created on disk first. The test also compares the tree before and after the question, since a query of this kind has no reason to create or remove anything.

The uninstall tests need their own checks because they pass through states that a static row does not reproduce. In the test that registers the full tree with its `DisplayIcon`, I ask both questions before `uninstall` is called, and both must give true. The sibling and the outside folder beside the root must give false. The installation tree is documented to keep those two as folders that must never be touched, so they are natural negatives.

After that uninstall the script has been written but has not run, and the existing check just below requires the tree to be unchanged. Kavro.exe is therefore still at the top, so `holdsInstallation(tree.root)` must still be true although the entry has been removed. This is easy to get wrong if someone later reduces the check to a registry lookup, which would give false at exactly this point.

The refusal test gives the opposite combination. Once Kavro.exe has been removed and before anything is registered, the folder must give false. As soon as `InstallLocation` names `tree.root`, the same folder must give true, without any change on disk. Asking on both sides of that one `setRegistryValue` call shows that the entry alone changes the answer. After the refusal the entry stays, so the answer must still be true.

The manifest uninstall shows the full transition. Right after a result of `Removed`, the root still holds its recorded files, so the answer is true. After the script has run, the root is still a folder because it keeps the user's items, but Kavro.exe, the manifest and the entry are gone, so the answer must be false. I check that the folder exists first, so that false cannot simply mean that the path is missing.

I do not assert that `hasInstallation` is false after an uninstall. That question also looks in the program's own folder, which for a test is wherever its binary was built, and the answer there would depend on the build directory. I ask it only where a complete installation is registered, because there the result cannot depend on the surroundings. The folder question takes an explicit path and has no such problem, so it carries the negative cases.

Nothing in the program has to change for this, and the existing checks keep their place and meaning. The opening comment gains a line for the new subject, because it serves as the index of what the class covers. The new rows use the existing `touch` and `setRegistryValue` helpers, and each builds its folders in its own `QTemporaryDir`. Since `init` removes the product key before every test, no row should inherit a registered folder from the previous one.

@@ -3,6 +3,7 @@
  * install folder, the check for a running copy through a helper process that holds the running
  * marker, removal of shortcuts whose target is the registered executable, the text of the residual
  * uninstall script in batch and shell form, the guard that decides which folders may be removed,
+ * the check whether a folder holds an installation, on its own and around an uninstall,
  * uninstalling with and without an install manifest, and writeFile. initTestCase starts a local
  * HTTP server and points the telemetry collect address at it, so events can be read back from the
  * server's recorded requests after a flush. Before every test, init deletes the product key,
@@ -230,6 +231,60 @@
         QVERIFY(!m_installer->isAppInstalled(dir.path()));
         QVERIFY(touch(dir.filePath(QStringLiteral("Kavro.exe"))));
         QVERIFY(m_installer->isAppInstalled(dir.path()));
+    }
+
+    // Rows pair a file planted under the folder "install" with the folder that the entry registers.
+    // Kavro.exe or an install manifest at the top makes the folder count, and so does being the
+    // registered folder itself; nothing below it or beside it does.
+    void folderHoldsAnInstallation_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty folder") << QString() << QString() << false;
+        QTest::newRow("some other file") << QStringLiteral("readme.txt") << QString() << false;
+        QTest::newRow("Kavro.exe at the top") << QStringLiteral("Kavro.exe") << QString() << true;
+        QTest::newRow("Kavro.exe in a subfolder") << QStringLiteral("bin/Kavro.exe") << QString() << false;
+        QTest::newRow("manifest at the top") << QStringLiteral("install.manifest") << QString() << true;
+        QTest::newRow("manifest in a subfolder")
+            << QStringLiteral("bin/install.manifest") << QString() << false;
+        QTest::newRow("registered, but empty") << QString() << QStringLiteral("install") << true;
+        QTest::newRow("another folder registered") << QString() << QStringLiteral("other") << false;
+        QTest::newRow("subfolder registered") << QString() << QStringLiteral("install/bin") << false;
+        QTest::newRow("longer name registered") << QString() << QStringLiteral("install keep") << false;
+        QTest::newRow("Kavro.exe, another folder registered")
+            << QStringLiteral("Kavro.exe") << QStringLiteral("other") << true;
+    }
+
+    void folderHoldsAnInstallation()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, registered);
+        QFETCH(bool, holds);
+        QTemporaryDir base;
+        const QString root = base.filePath(QStringLiteral("install"));
+        QVERIFY(QDir().mkpath(root));
+        if (!planted.isEmpty()) {
+            const QString path = root + QLatin1Char('/') + planted;
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            if (planted.endsWith(QStringLiteral("install.manifest"))) {
+                // A real manifest; the file it records is absent, so only the manifest can count.
+                InstallManifest manifest;
+                QVERIFY(manifest.addFile(QStringLiteral("Kavro.exe")));
+                QVERIFY(manifest.write(root, path));
+            } else {
+                QVERIFY(touch(path));
+            }
+        }
+        if (!registered.isEmpty()) {
+            // The registered folder exists in every row, so the answer never rests on a missing one.
+            QVERIFY(QDir().mkpath(base.filePath(registered)));
+            setRegistryValue(QStringLiteral("InstallLocation"), base.filePath(registered));
+        }
+        const QStringList before = listTree(base.path());
+        QCOMPARE(m_installer->holdsInstallation(root), holds);
+        // Asking changes nothing on disk.
+        QCOMPARE(listTree(base.path()), before);
     }
 
     void appRunningWhileAnotherProcessHoldsTheMarker()
@@ -498,6 +553,11 @@
         setRegistryValue(QStringLiteral("DisplayIcon"), exe);
         setRegistryValue(QStringLiteral("MachineID"), QStringLiteral("m"));
         QVERIFY(Shortcut::create(desktop() + QStringLiteral("/Kavro.desktop"), exe));
+        // The registered tree counts as an installation; the two folders beside it do not.
+        QVERIFY(m_installer->hasInstallation());
+        QVERIFY(m_installer->holdsInstallation(tree.root));
+        QVERIFY(!m_installer->holdsInstallation(tree.sibling));
+        QVERIFY(!m_installer->holdsInstallation(tree.outside));
         const QStringList before = listTree(base.path());
 
         m_installer->uninstall();
@@ -515,6 +575,8 @@
         QVERIFY(text.startsWith(QStringLiteral("#!/bin/sh\nsleep 1\n")));
         QVERIFY(text.endsWith(QStringLiteral("rm -rf -- ") + ResidualScript::shellQuote(tree.root)
             + QStringLiteral("\nrm -f -- ") + ResidualScript::shellQuote(script) + QStringLiteral("\n")));
+        // The entry is gone, but Kavro.exe stays until the script runs, so the folder still counts.
+        QVERIFY(m_installer->holdsInstallation(tree.root));
         // Nothing is deleted before the program ends.
         QCOMPARE(listTree(base.path()), before);
         // Exactly two events are expected: one as the uninstall starts and one as it finishes.
@@ -533,7 +595,10 @@
         InstallTree tree;
         QVERIFY(tree.create(base.path()));
         QVERIFY(QFile::remove(tree.root + QStringLiteral("/Kavro.exe")));
+        // Without the executable only the entry makes the folder count as an installation.
+        QVERIFY(!m_installer->holdsInstallation(tree.root));
         setRegistryValue(QStringLiteral("InstallLocation"), tree.root);
+        QVERIFY(m_installer->holdsInstallation(tree.root));
         QVERIFY(
             Shortcut::create(desktop() + QStringLiteral("/Kavro.desktop"), tree.root + QStringLiteral("/x")));
         setRegistryValue(QStringLiteral("DisplayIcon"), tree.root + QStringLiteral("/x"));
@@ -548,6 +613,8 @@
         QCOMPARE(result.reason, tree.root + QStringLiteral(" holds no Kavro.exe"));
         QVERIFY(!QFile::exists(script));
         QVERIFY(m_installer->residualScript().isEmpty());
+        // The refusal leaves the folder registered, so it still counts as an installation.
+        QVERIFY(m_installer->holdsInstallation(tree.root));
         // Nothing is removed, not even the entry or the shortcut.
         QCOMPARE(m_installer->readInstallLocation(), tree.root);
         QVERIFY(QFile::exists(desktop() + QStringLiteral("/Kavro.desktop")));
@@ -627,6 +694,8 @@
         const Installer::UninstallResult result = m_installer->uninstall();
         QCOMPARE(result.status, Installer::UninstallResult::Status::Removed);
         QCOMPARE(result.directory, root);
+        // The recorded files wait for the script, so the folder still holds the installation.
+        QVERIFY(m_installer->holdsInstallation(root));
         // Kept paths are sorted before comparing, since the order of result.kept is not fixed
         // here; an unrecorded folder is reported as a whole, not by the files inside it.
         QStringList kept = result.kept;
@@ -650,6 +719,10 @@
         QVERIFY(run.waitForFinished(15000));
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(m_installer->residualScript()));
+        // The folder stays for the user's items, but without the executable, the manifest and the
+        // entry it no longer counts as an installation.
+        QVERIFY(QFileInfo(root).isDir());
+        QVERIFY(!m_installer->holdsInstallation(root));
         QCOMPARE(listTree(base.path()),
             (QStringList { QStringLiteral("Kavro Photo Editor/"),
                 QStringLiteral("Kavro Photo Editor/my link"), QStringLiteral("Kavro Photo Editor/my stuff/"),
